A glide to a distant part of the floor keeps the camera as close as it was, so at high zoom the map rushes past and users lose their bearings. When the way is much longer than the view is wide, the camera should rise on the way and come down at the destination, within the distance limit. Duration, end pose, shorter glides and glides that change the field of view stay the same. A glide stopped halfway may leave the camera higher than before.

`advanceGlide` writes `between(from, to, eased(share))`, so the distance on the way depends only on the two end distances. If both are small, the camera stays low however far apart the two points are. A plain glide takes `glideSeconds`, 0.28 seconds, so a long way passes as a blur, and no intermediate frame shows where the destination lies relative to the start.

What matters is the way relative to what the view spans. Along its shorter side the view spans twice the distance times `halfSlope`, so I can derive the distance at which it spans a third of the way. If that exceeds the larger end distance, their ratio is the factor by which the camera should rise. Using the larger end distance means that a glide that starts or ends with a wide view gets little or no extra height. Because the factor reaches 1 exactly at the threshold, there is no sudden difference between glides just below and just above it.

I apply the factor as a power whose exponent is 0 at both ends and 1 at half progress. This matches the existing convention of changing the distance by equal factors, and it leaves the final pose as it is. A longer duration for long ways would be the obvious alternative, but `CameraMotion::glide` is documented as taking a quarter of a second, and the host would have to draw for longer. Storing the factor in `Glide` would need another member in the header, whereas computing it from `from` and `to` on each frame is cheap enough.

Take a field of view of 90 degrees, where `halfSlope` is 1, with both distances 100 and a way of 1200. The view spans 200, a sixth of the way. Today the distance remains 100 throughout. With the rise, the peak distance is 1200 / 6 = 200, so at half progress the camera is at 200, and at a progress of 0.25 it is at about 168. For a way of 600 the peak distance is 100, the factor is 1 and every frame is as before.

The peak must respect `limits().farthest`, since `write` probably does not limit poses itself. If that limit is below the larger end distance, the factor falls back to 1 and never lowers the camera. I leave out glides that change the field of view, because they already rescale both distances, and stacked floors probably move in step with them. A glide interrupted halfway ends at the current pose, which can now be a raised one; that agrees with the documentation of `stop`. `target` should be unaffected, since `glide_->to` does not change. A test should pin down the raised distance at half progress of a long glide, the exact end pose, an unchanged short glide, and a peak held at the limit.

@@ -23,8 +23,20 @@
 constexpr double glideSeconds = 0.28;
 constexpr double lensSeconds = 0.35;
 
+// A glide whose way is longer than this many views raises the camera.
+constexpr double viewsPerWay = 3;
+
 // Half the field of view in degrees, as a tangent; 90 degrees gives 1.
 double halfSlope(double fieldOfView) { return std::tan(fieldOfView * std::numbers::pi / 360); }
+
+// Returns the factor, at least 1, by which a glide raises the camera halfway, so that a long way
+// does not rush past. With 90 degrees, both distances 100 and a way of 1200, it is 2.
+double liftOf(const CameraPose& from, const CameraPose& to, double fieldOfView, double farthest) {
+  const double way = std::hypot(to.x - from.x, to.y - from.y);
+  // At this distance, the shorter side of the view spans the way divided by `viewsPerWay`.
+  const double peak = way / (viewsPerWay * 2 * halfSlope(fieldOfView));
+  return std::max(std::min(peak, farthest) / std::max(from.distance, to.distance), 1.0);
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
 }
 
 // The size of what the middle of the view shows changes by equal factors, whatever the field of
-// view is.
+// view is. Long glides that keep the field of view also raise the camera on the way.
 void MapCamera::advanceGlide(double time) {
   if (!glide_) return;
   if (!isReady()) return glide_.reset();
@@ -116,8 +128,16 @@
   // the scale that the middle of the view would have.
   from.distance *= halfSlope(glide_->fovFrom) / halfSlope(fieldOfView);
   to.distance *= halfSlope(glide_->fovTo) / halfSlope(fieldOfView);
-  if (glide_->fovFrom != glide_->fovTo) rig_.setFieldOfView(fieldOfView);
-  write(between(from, to, eased(share)));
+  const double progress = eased(share);
+  CameraPose pose = between(from, to, progress);
+  if (glide_->fovFrom != glide_->fovTo) {
+    rig_.setFieldOfView(fieldOfView);
+  } else {
+    // The exponent is 0 at both ends and 1 halfway, so the end poses stay exact.
+    const double lift = liftOf(from, to, fieldOfView, limits().farthest);
+    pose.distance *= std::pow(lift, 4 * progress * (1 - progress));
+  }
+  write(pose);
   // The final pose has already been written at share 1 before the glide is dropped.
   if (share >= 1) glide_.reset();
 }
